The shadow tests spell out the same checked setup of size, sharpness and position twice, once for the layouts' settings and once in the settings sweep. State it in one place, keeping the values under test, and have a refused setter's failure show the refused value.

LayoutParams builds a CShadowParams by calling SetSize, SetSharpness, SetDarkness and SetPosition, and it wraps each call in EXPECT_TRUE. The innermost loop of the settings sweep does the same for size, sharpness and position, with ASSERT_TRUE. A reader has to compare the two blocks to see that only the values, the darkness and the assertion macro differ. The sweep also reports poorly: if SetSize(size) were refused there, the message would carry the expression text but not the size being tried.

I will put the shared setup into one function in the anonymous namespace, taking size, sharpness and the two offsets. Darkness stays out of its parameters, because the sweep never sets it and so runs with the class default of 150. LayoutParams keeps its own SetDarkness(20). A fifth integer argument would force the sweep to name a darkness it does not care about, and would make the calls harder to read.

The one difference to weigh is ASSERT_TRUE against EXPECT_TRUE. The fatal form needs a function returning void, so a function that returns the parameters has to use EXPECT_TRUE, as LayoutParams already does. A refused setter still fails the test, but the sweep then carries on instead of stopping. That is safe, because a refused setter leaves the previous value in place, so ComputeShadow still gets settings within their ranges. It may add follow-on failures, so I will stream the refused values into the messages to make the first cause clear.

The settings themselves do not change. For LayoutParams the result is size 6, sharpness 10, darkness 20 and position 1, 1 both before and after. For a sweep step with size -20 and sharpness 0, the position is 20, 3 and the darkness 150 in both forms. With size 6 the x offset is -20, as now. The order of the setter calls shifts slightly in LayoutParams, which has no effect because each setter is checked against its own range. No new test is needed, since the existing checks on the shadows already exercise both uses.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Settings that must all be accepted; the darkness stays at its default.
+CShadowParams MakeParams(int size, int sharpness, int x, int y) {
+  CShadowParams p;
+  EXPECT_TRUE(p.SetSize(size)) << size;
+  EXPECT_TRUE(p.SetSharpness(sharpness)) << sharpness;
+  EXPECT_TRUE(p.SetPosition(x, y)) << x << "," << y;
+  return p;
+}
+
 CShadowParams LayoutParams() {  // what the installer's layouts ask for
-  CShadowParams p;
-  EXPECT_TRUE(p.SetSize(6));
-  EXPECT_TRUE(p.SetSharpness(10));
+  CShadowParams p = MakeParams(6, 10, 1, 1);
   EXPECT_TRUE(p.SetDarkness(20));
-  EXPECT_TRUE(p.SetPosition(1, 1));
   return p;
 }
 
@@ -94,10 +100,7 @@
   for (int size : {-20, -6, -1, 0, 1, 6, 20}) {
     for (int sharpness : {0, 1, 10, 20}) {
       for (int w : {1, 7, 64}) {
-        CShadowParams p;
-        ASSERT_TRUE(p.SetSize(size));
-        ASSERT_TRUE(p.SetSharpness(sharpness));
-        ASSERT_TRUE(p.SetPosition(size > 0 ? -20 : 20, 3));
+        const CShadowParams p = MakeParams(size, sharpness, size > 0 ? -20 : 20, 3);
         const SkinUI::Bitmap b = ComputeShadow(RoundRectRows(w, 9, 4, 4), w, p);
         if (w + 2 * size <= 0 || 9 + 2 * size <= 0) {
           EXPECT_TRUE(b.IsEmpty()) << size << " " << w;
